The command line cannot be asked what it offers. `--lesson` takes the name of a shipped lesson, but no option shows the names, and asking for help is treated as a mistake: an error on stderr and exit status 2.

As the first argument, `--help` should print the options, `--lessons` the shipped lessons with their titles, and `--version` the program's version where it has one. They go to stdout with status 0, open no screen and ignore later arguments. When no lessons are found, say so on stderr and return 1. The usage after a bad option should mention them too.

`HostMain` has one way to print the usage, and it is the failure path. When `ParseHostOptions` returns false, it writes the error, the word "Options:" and the text of `HostOptionsUsage` to stderr, and returns 2. The parser is documented to read `--headless`, `--screen`, `--zoom`, `--replay`, `--lesson` and `--record`, and to refuse anything unknown. So a user who types `--help` does get the options, but only as the consequence of an error.

The gap is larger for lessons. `--lesson` accepts a shipped lesson's name, and those names come from files in a folder beside the program or among its installed data. A user has to find that folder to learn what can be typed. The lesson header already declares `ShippedLessons`, which returns the name, title and path of each one, so the information is available and only needs a way out to the command line.

The version is in a similar position. `HostMain` receives `programVersion` and stores it in `options.program`, which is meant for the first line of a recording. The main program passes its name and version there, while the two small demo tools call `HostMain` with three arguments and get the default empty string. Printing the string is trivial when there is one, but an empty line would be a poor answer from the demos. I therefore treat `--version` as a question only when the string is not empty, and otherwise let the parser reject it as it does today.

These belong in `HostMain` and not in `RunHost`. `RunHost` is also called directly by the benchmark driver, the application tests and the drive tool, with options they fill in themselves, and none of them has a command line to answer. Putting flags into `HostOptions` would also mean changing a public structure for something that never reaches a run. A check at the top of `HostMain`, before any options are built, keeps the questions apart from the settings of a run.

The main decision is which arguments count. Searching all of `argv` for `--help` looks friendlier, but several options take a value, and the argument after `--record` is a file name even if it happens to read `--help`. Telling the two apart would mean repeating the parser's knowledge of which options take values. The first argument cannot be the value of an earlier option, so looking only at `argv[1]` is unambiguous and takes nothing away from a command line that is valid now.

The cost is that `--headless --help` still goes to `ParseHostOptions`, which should refuse the second argument. That is acceptable, because the usage printed after the refusal now says that these three go first. In the other direction, whatever follows a question is ignored, so `--lessons --zoom 2` simply lists the lessons. With no arguments at all, `argc` is below 2 and the check returns `Question::None` before it touches `argv[1]`.

The output stream matters as much as the text. An answer the user asked for goes to stdout with status 0, so that it can be piped or paged, while the usage after a bad option stays on stderr with status 2. Both need the same text, so I write one `PrintUsage` that takes the stream. It prints "Options:" and `HostOptionsUsage` as now, followed by a short block for the questions. That block has its own heading, so its columns need not match those of a text formatted elsewhere. `HostOptionsUsage` probably ends with a newline, since the present format string adds none after it; this still has to be checked, because the new heading follows directly.

For the list, each lesson gets one line with its name first, since the name is what the user types after `--lesson`. I pad the names to the longest one plus two spaces so that the titles line up. Shipped names consist of letters, digits, '-' and '_', so their byte length is also their width on a terminal. A lesson without a title is printed as its bare name, with no trailing spaces. The order stays the one `ShippedLessons` gives, which is by name.

An empty list needs a decision of its own. The demos probably have no lessons, and a program whose data folder is missing has none to show either. Printing nothing and returning 0 would leave the user wondering, so I write "lessons: none found" to stderr and return 1. Stdout stays empty, so a script reading the names does not mistake the message for a lesson.

Take a program started with the single argument `--lessons`, with two lessons, `arcs` titled "Drawing arcs" and `first-steps` titled "First steps". Today the parser refuses the argument, so stderr gets its reason and the usage, and the status is 2. With the new code the longest name has 11 characters, so `arcs` is followed by nine spaces and its title, `first-steps` by two spaces and its title, and the status is 0. The user can then pass either name to `--lesson`.

Take `--version` next. With `programVersion` set to "demo 1.0", the parser refuses it today and the status is 2, whereas the new code prints "demo 1.0" on stdout and returns 0. With an empty `programVersion`, `AskedQuestion` returns `Question::None`, the parser refuses the argument as before, and the usage leaves out the `--version` line, so it does not advertise something the program would reject.

Tests should pin down the statuses and streams: 0 and stdout for each question, 2 and stderr for an unknown option, with the new block in its usage. A program function that records whether it was called can show that a question never starts a run. It is also worth checking that `--record --help` is still left to the parser, that `--version` without a version string gives 2, and that `--lessons` without any lessons gives 1 and an empty stdout.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/lesson.h"
 #include "host/platform.h"
@@ -67,6 +71,51 @@
 Recording*& CurrentRecording() {
   static Recording* current = nullptr;
   return current;
+}
+
+// What the command line may ask instead of starting the program. Only the
+// first argument asks: a later one may be the value of an option before it.
+enum class Question { None, Help, Version, Lessons };
+
+Question AskedQuestion(int argc, const char* const* argv, bool hasVersion) {
+  if (argc < 2) return Question::None;
+  const std::string_view first = argv[1];
+  if (first == "--help") return Question::Help;
+  if (first == "--lessons") return Question::Lessons;
+  // For a program that gives no version the option stays an unknown one.
+  if (first == "--version" && hasVersion) return Question::Version;
+  return Question::None;
+}
+
+void PrintUsage(std::FILE* out, bool hasVersion) {
+  std::fprintf(out, "Options:\n%s", HostOptionsUsage());
+  std::fputs(
+      "Instead of a run, as the first argument:\n"
+      "  --help     print these options\n"
+      "  --lessons  list the shipped lessons, by the names --lesson takes\n",
+      out);
+  if (hasVersion) std::fputs("  --version  print the program's version\n", out);
+}
+
+// One shipped lesson a line, its name and then its title, the titles in a
+// column. Returns the exit status.
+int PrintLessons() {
+  const std::vector<replay::LessonInfo> lessons = replay::ShippedLessons();
+  if (lessons.empty()) {
+    std::fprintf(stderr, "lessons: none found\n");
+    return 1;
+  }
+  std::size_t width = 0;
+  for (const replay::LessonInfo& lesson : lessons) width = std::max(width, lesson.name.size());
+  for (const replay::LessonInfo& lesson : lessons) {
+    std::string line = lesson.name;
+    if (!lesson.title.empty()) {
+      line.append(width - lesson.name.size() + 2, ' ');
+      line += lesson.title;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,6 +214,19 @@
 
 int HostMain(int argc, const char* const* argv, HostProgram program, const char* programVersion, int layoutWidth,
              int layoutHeight) {
+  const bool hasVersion = programVersion[0] != '\0';
+  switch (AskedQuestion(argc, argv, hasVersion)) {
+    case Question::Help:
+      PrintUsage(stdout, hasVersion);
+      return 0;
+    case Question::Version:
+      std::printf("%s\n", programVersion);
+      return 0;
+    case Question::Lessons:
+      return PrintLessons();
+    case Question::None:
+      break;
+  }
   HostOptions options;
   options.program = programVersion;
 #if !defined(__EMSCRIPTEN__)
@@ -175,7 +237,8 @@
   options.layoutHeight = layoutHeight;
   std::string error;
   if (!ParseHostOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "%s\nOptions:\n%s", error.c_str(), HostOptionsUsage());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    PrintUsage(stderr, hasVersion);
     return 2;
   }
   return RunHost(options, program);
